The role tests check that a refused unit raises the right Greek sentence, but not what the refusal leaves behind. A unit that fills its data set and then refuses passes today, and so does a customer deletion that removes the customer before it refuses. In both cases the role has already got what the sentence denies it.

Please have the tests also confirm that a refused role leaves the data set handed to the unit closed and the stored customers as they were, including the customer the deletion unit was asked to remove. What each role may do stays the same.

For a role that may not use a unit, the loop calls it, fails the test if it returns normally, and otherwise checks that the `DbError` message starts with the sentence built from `Users::roleText(role)`. That proves the refusal is worded properly. It does not prove that the refusal comes first, and the order matters here, because a role check placed after the work still throws exactly the same sentence.

The `opened` helper shows the first half of the gap. It creates a `DataSet`, runs `open(ds)` and returns `ds.isOpen()`. When `open` throws, the return statement is skipped and the data set is destroyed during unwinding, so its state at the moment of refusal is lost. `DataSet::open` fetches all rows into memory, so a data set still open at that moment means that the unit has read the rows it refuses to hand out. The helper is the one place that can see this, so it has to look at `ds` in a `catch` and rethrow the same exception for the loop to judge.

The second half is in the customer deletion unit. It inserts the throwaway customer, calls `Customers::remove`, and counts the rows with that ID. For a refused role `remove` throws, so the count never runs. The ID is a local variable, so the loop cannot ask about that row either. The insertion therefore has to move out of the unit, which also makes the callable do only what its name says.

I add a throwaway customer for each role right after signing in, and keep its `CustomerRef` in a member that the deletion unit uses. The loop can then read the stored customers before a refused call and again after it, and the same comparison serves whichever unit is running. The alternative is to keep the insertion inside the unit and treat deletion as a special case by name in the loop, but then the before and after lists would differ by the inserted row even when the refusal is correct. The cost of my choice is one extra small row per role for units that do not need it. They work on the customer from `init`, only open a data set or only build a statement, so the extra row should not affect their results.

Take "customer deletion" under `Users::Role::Reception`, and suppose `remove` deleted the row and only then refused. Under the present lines the message matches and the role passes. Under the new lines the list read before the call contains Βάσος Βασιλείου, the list read afterwards does not, and the comparison fails. If the refusal comes first, both lists hold the same rows and the role passes.

Take "visits" under the same role, and suppose the unit opened its data set before refusing. At present the exception passes through `opened` and nothing records the open state. With the new lines `leftOpen` becomes true in the `catch`, and the loop fails after it has checked the sentence. If the refusal precedes the opening, `ds` is still inactive and `leftOpen` stays false. I reset the flag before each refused call, so a value from an earlier role cannot leak into the next one. Units that use no data set through `opened` leave it false, so for them this check adds nothing.

The snapshot reads `ID`, `ONOMA` and `EPWNYMO`, ordered by `ID`, through `queryRows`. The order makes the two lists comparable row by row. I select only these columns because the statement runs while the narrower role is signed in, and the insertion and lookup already touch exactly these columns. A full `SELECT *` could also pull in clinical text, which this comparison does not need.

The rethrow must be a bare `throw;`, so that the loop still receives the original `DbError` with its message. The existing checks stay: an allowed role must still get a true result, a refused one must still raise the sentence, and the deletion unit still counts the rows with the removed ID. I expect the units to meet the new checks, since a role check is probably the first thing each of them does, but that order is precisely what the tests should now pin down.

@@ -24,6 +24,22 @@
     std::optional<CustomerRef> customer;
     // The work id added in init; the plan item unit reuses it.
     qint64 work = 0;
+    // A customer for the deletion unit to remove, added anew for each role.
+    std::optional<CustomerRef> throwaway;
+    // Whether the data set of a refused unit was open when the refusal left it.
+    bool leftOpen = false;
+
+    void addThrowaway()
+    {
+        p->conn().executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Βάσος','Βασιλείου')"));
+        throwaway = CustomerRef::require(p->conn().scalarNative(QStringLiteral("SELECT max(ID) FROM STOIXEIA_PELATH")).toString());
+    }
+
+    // The stored customers by ID, to compare before and after a refused call.
+    QList<QVariantList> storedCustomers()
+    {
+        return queryRows(p->conn(), QStringLiteral("SELECT ID,ONOMA,EPWNYMO FROM STOIXEIA_PELATH ORDER BY ID"));
+    }
 
     // Each unit as a window calls it; true when it handed out rows.
     std::function<bool()> unit(const QString &name)
@@ -34,7 +50,13 @@
         // expected to throw out of open instead.
         auto opened = [this](const std::function<void(DataSet &)> &open) {
             DataSet ds(&p->conn());
-            open(ds);
+            try {
+                open(ds);
+            } catch (const DbError &) {
+                // The data set is gone once the refusal leaves here, so its state is noted first.
+                leftOpen = ds.isOpen();
+                throw;
+            }
             return ds.isOpen();
         };
         using Customers::Printout;
@@ -59,13 +81,11 @@
             {QStringLiteral("plan item"), [=, this] { return Plans::addItem(p->conn(), c, {.work = work, .cents = -1}) > 0; }},
             {QStringLiteral("patient export"), [=, this] { return PatientExport::read(p->conn(), c).customerId == c.value(); }},
             {QStringLiteral("customer deletion"), [this] {
-                 // A throwaway customer is inserted directly and only its removal goes through the
-                 // unit. Deleting it leaves the init customer in place for the other units.
-                 p->conn().executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Βάσος','Βασιλείου')"));
-                 const QString id = p->conn().scalarNative(QStringLiteral("SELECT max(ID) FROM STOIXEIA_PELATH")).toString();
-                 Customers::remove(p->conn(), CustomerRef::require(id));
+                 // Only the throwaway customer is removed; the init customer stays in place for
+                 // the plan items counted at the end.
+                 Customers::remove(p->conn(), *throwaway);
                  // The unit passes when no row with that ID remains.
-                 return p->conn().scalarNative(QStringLiteral("SELECT count(*) FROM STOIXEIA_PELATH WHERE ID=") + id).toInt() == 0;
+                 return p->conn().scalarNative(QStringLiteral("SELECT count(*) FROM STOIXEIA_PELATH WHERE ID=") + throwaway->text()).toInt() == 0;
              }},
             {QStringLiteral("recall"), [=, this] { return opened([](DataSet &ds) { Recall::open(ds, 6, QDate(2026, 3, 16)); }); }},
         };
@@ -116,6 +136,7 @@
             {'a', Users::Role::Administrator}, {'c', Users::Role::Clinician}, {'r', Users::Role::Reception}};
         for (const auto &[letter, role] : roles) {
             p->signInAs(QStringLiteral("Χρήστης"), role);
+            addThrowaway();
             // A new callable for each role, called once.
             const std::function<bool()> call = unit(name);
             QVERIFY(call);
@@ -125,6 +146,8 @@
             }
             // A refused role must throw a DbError whose message starts with the sentence built
             // from roleText. Returning normally fails the test.
+            const QList<QVariantList> before = storedCustomers();
+            leftOpen = false;
             try {
                 call();
                 QFAIL(qPrintable(Users::roleName(role) + QStringLiteral(" was not refused")));
@@ -132,6 +155,9 @@
                 QVERIFY2(e.message().startsWith(QStringLiteral("Ο ρόλος σας (%1) δεν επιτρέπει ").arg(Users::roleText(role))),
                          qPrintable(e.message()));
             }
+            // The refusal comes before the work: no rows were fetched and no customer was touched.
+            QVERIFY2(!leftOpen, qPrintable(name + QStringLiteral(" was refused with its data set open")));
+            QVERIFY2(storedCustomers() == before, qPrintable(name + QStringLiteral(" was refused but changed the customers")));
         }
         // Nothing was added by a refused call.
         p->signInAs(QString(), Users::Role::Administrator);
